In the continuous step, an island holds only a limited number of contacts, and they are taken in the order of each body's contact list. If the seed body touches more things than the island has room for, the contact whose impact the sub-step is meant to resolve can be turned away because it comes late in the list. The impact is then left unsolved while resting contacts use up the room.

Contacts of the seed that hit at the impact time should get room before its other contacts. Islands that do not overflow, and the regular solve, must stay exactly as they are.

The contact loop in buildIsland walks a body's contactList and offers every contact that is touching and not skipped to island->addContact. When the island refuses one, the loop moves on, and the other body is not reached through that contact. No contact has any priority, so once the island is nearly full, list order alone decides which contacts get in.

That is harmless in the regular solve, where the caller sizes the island with the world's contactCount. The continuous step instead prepares the island with maxToiContactsPerIsland, which is 32, and then calls buildIsland with the minimum time of impact. The island exists to resolve that impact, yet the contact that produced it competes with every other eligible contact on the seed. The seed is the first body taken out, so its own list is where the impact contact can be lost.

Take a seed with 40 eligible contacts and a capacity of 32, where the 36th contact on the list hits at toi. Under the present lines the first 32 are accepted and the rest are refused, including the impact contact. Its other body is not reached through it either, so the sub-step solves 32 contacts and misses the one it was started for. With a slot held back, the first 31 are accepted, contacts 32 to 35 are passed over, the 36th takes the last slot, and the remaining four are refused by the full island. The island still holds 32 contacts.

The obvious alternative is to add the impact contacts in a pass of their own before the others. I reject it because it would change the contact order in every continuous island where an impact contact comes after another one on the seed's list, not just in those that overflow. Sequential impulses depend on that order, so ordinary scenes would give slightly different results. Raising the limit is no better: it only moves the point of overflow, and the constant belongs to the whole engine. Holding slots back leaves the list order alone and matters only when room runs out. If the impact contact is fifth on the same list of 40, it is accepted in its turn, nothing is held back afterwards, and the first 32 contacts are taken as they are today.

To recognise an impact contact I compare contact->toi with the toi argument exactly. A tolerance would be wrong here, because it would also hold room for contacts that hit slightly later. This relies on the continuous pass storing the time it computes in the contact and passing that same value on as the minimum. That is probably so, given the field and its setter, but it still has to be checked. If the values did not match, the count would be zero and the walk would behave as it does now.

Several contacts may share the impact time, so I count them rather than look for a single one. The count uses the same eligibility test as the walk, which therefore belongs in one small helper; if the two tests differed, a slot could be held for a contact that is then skipped. Each matching contact lowers the count when the walk meets it, so the count is back at zero once the seed's list is finished and the bodies after it are handled as before. Should more contacts tie than there are slots, they fill the island in list order and the surplus is refused by addContact as usual.

The regular solve passes timeOfImpact as false, so its count stays zero and the new condition is never entered. The extra cost in the continuous step is one more walk over the seed's contacts per island, which is small next to solving the island. Joints have their own capacity and do not compete with contacts, so their loop needs no change.

A test should give one body more than 32 touching, non-slow contacts and place the impact contact late in its list, then check that this contact and its other body are in the island and that the contact count is still 32. A second case with the impact early in the list should give the same contacts in the same order as today. A third, with two contacts tied at the impact time and both late in the list, should find both accepted.

@@ -3,7 +3,8 @@
  * prepareIsland sizes the island and the islandBodies work array, beginMarking clears old marks,
  * and buildIsland spreads from the seed through touching contacts and joints. Island flags on
  * bodies, contacts and joints keep the walk from taking one twice; clearIslandLinkMarks lifts them
- * from the island's contacts and joints.
+ * from the island's contacts and joints. An island of the continuous step has few contact slots, so
+ * buildIsland holds some back for the seed's contacts that hit at the impact time.
  */
 #include "kinetra/ktWorld.h"
 
@@ -15,6 +16,27 @@
 
 // Islands: the bodies that contacts and joints connect, grown from a seed and solved together.
 
+namespace {
+
+// Whether the walk may offer contact to the island: it touches and carries none of the skipped flags.
+bool mayJoin(const ktContact* contact, uint32_t skippedContacts) {
+    return (contact->flags & skippedContacts) == 0 && contact->manifoldCount != 0;
+}
+
+// How many of the seed's contacts hit at toi. The comparison is exact: toi is the time stored in the
+// contact that was chosen, and a contact that hits later has no claim to a slot.
+int countImpacts(const ktBody* seed, uint32_t skippedContacts, float toi) {
+    int count = 0;
+    for (const ktContactEdge* edge = seed->contactList; edge != nullptr; edge = edge->next) {
+        if (mayJoin(edge->contact, skippedContacts) && edge->contact->toi == toi) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void ktWorld::buildIsland(bool timeOfImpact, float toi) {
     const uint32_t skippedContacts = ktContact::islandFlag | ktContact::nonSolidFlag |
                                      (timeOfImpact ? static_cast<uint32_t>(ktContact::slowFlag) : 0u);
@@ -22,6 +44,9 @@
     // from the front.
     size_t head = 0;
     size_t tail = 1;
+    // Impacts on the seed's list that the walk has not met yet. The seed is taken out first, so this
+    // is back at zero before any other body's contacts are offered.
+    int pendingImpacts = timeOfImpact ? countImpacts(islandBodies[0], skippedContacts, toi) : 0;
     // A body is flagged as it is queued, not as it is taken out, so it enters islandBodies once at
     // most and bodyCount slots suffice. The seed must arrive already flagged, or a neighbour would
     // queue it again.
@@ -49,8 +74,17 @@
         }
         for (ktContactEdge* edge = body->contactList; edge != nullptr; edge = edge->next) {
             ktContact* contact = edge->contact;
-            if ((contact->flags & skippedContacts) != 0 || contact->manifoldCount == 0) {
+            if (!mayJoin(contact, skippedContacts)) {
                 continue;
+            }
+            // The last free slots belong to the impacts still ahead. Other contacts are passed over
+            // then, but the order of those taken stays that of the list.
+            if (pendingImpacts > 0) {
+                if (contact->toi == toi) {
+                    --pendingImpacts;
+                } else if (island->contactCapacity - island->contactCount <= pendingImpacts) {
+                    continue;
+                }
             }
             // A contact the island refuses stays unmarked, and its other body is not reached
             // through it.
